The start-up tests run against a live second instance but never with a job on the command line, and the command-line cases name no NC data file. That is how a CAM program starts Velmora, so a regression there would go unnoticed. Please cover starts with job fields when no other window runs, and when an idle one runs and the question is answered Yes or No. Also cover a start with an NC data file and job fields while a window runs, and the reading of job fields when NC data files are named too.

`SpoolerApp` is documented to do more at start-up than ask about other instances. It takes job fields from the command line, it hands NC data files to a running window, and it hands a job over when that window is sending one. The tests here reach only part of that. In `AnswerNoKeepsBothRunning` the test ends with `close-all`, and what comes next is the `notify` tests, where the tool rather than a second start-up carries the job.

The command-line cases have a matching gap. `CommandLineStartTest` passes `GetParam().Arguments` straight to the constructor, and the rows around `SixWords` hold words, blanks and flags. The contract of `ParseCommandLine` says that the first argument that is neither a flag nor an NC data file gives the fields. The NC data file half of that sentence has no row.

I want both halves covered in this one place, because they describe a single path: arguments come in, the fields are separated from the files, and the start-up then decides between handing over, asking and opening its own window. A fault in the separation would show up later as a wrong hand-over, so it helps to have the small parsing cases beside the ones with a real process.

For the start-ups I add a fixture helper, `RunStartUp`. It installs a `BoxRecorder` and a `ModalAnswer`, runs `InitInstance` and returns what was seen: the text of each message box, the number of windows that ran, and the job fields while the window ran. Writing this out in each test is the alternative, but four new tests would then repeat the same hook, and a reader would have to compare the copies to find the one line that differs.

The helper keeps the box texts rather than a count. An empty list then means that nothing was asked, and a list holding just `kOtherInstanceQuestion` means that the one box was the expected one. A count alone would also accept some unrelated warning in place of the question.

The job fields are process-wide, so a value left by an earlier test could make a start-up look right by accident. `RunStartUp` therefore calls `job::ParseJobFields("")` first, which is also the state the fields have when the program starts. If `InitInstance` stopped reading the command line, `Fields` would come back as five empty strings and the comparison with `20x10`, `FT1`, `50`, `0`, `0` would fail.

Take the argument `20x10 FT1 50 0 0` with an idle instance running and the answer No. That instance is not sending a job, so the header says that nothing is handed over and the start-up goes on as if it had not tried. The expected result is one question, one window with the five fields, and the other process still alive. With the answer Yes the question and the fields are the same, but the other process ends with status 0.

The same argument with no other instance is worth its own test, since it is the everyday start. It expects no question, one window and the same fields. Without it, a question shown for no reason whenever fields are present would slip past the new tests, because the other two field tests expect a question anyway.

The NC data file case goes the other way. With `part.nc` and the same fields on the command line and a window running, the file goes to that window. So I expect no question, zero windows in this process and the other process still running. The helper is given `kIdNo` there, so that if a question does appear, the other instance stays up and the test can still close it properly. I cannot check the content the other window received from this side, so the test pins only what the start-up itself does.

That case rests on the running window accepting `G01X1Y1` as an NC data file. The same bytes in the spool file already count as added data in the `notify` test, so it probably accepts them when they come as a file too. I use that text for the files rather than an empty one, because an empty file might well be refused.

These start-ups also depend on the spool folder, which must hold nothing left over. The test with `--fields` already makes a folder of its own with two lines. I move those into `MakeSpoolFolder` and use it there and in the new tests. Each new test sets `VELMORA_SPOOL_DIR` before it starts the other process, since a child sees the environment as it is at that moment.

The end of `AnswerNoKeepsBothRunning` becomes a helper too, `CloseLeft`, because two of the new tests leave the other instance running in the same way. It keeps the three checks: `close-all` exits with 0, it prints `1` and a line feed, and the other process ends with 0. Nothing is loosened for the existing test.

For the parsing cases, `CommandLineCase` gains `NcFiles`, a list of names that defaults to empty. The test writes each of them in a `TestHome` and puts its path ahead of `Arguments`. For `SixWords` the list is empty, so the constructor still gets just `a b c d e f` and the fields are still `a` to `e`. For the new `NcFileFirst` row it gets the path of `part.nc` and then `20x10 FT1`, and the expected fields are `20x10`, `FT1` and three empty ones. If the file were mistaken for the fields, the size would hold a path. Paths differ from run to run, so they cannot stand in the table, and that is why the row holds names.

Two more rows put two files, and a file with a flag, ahead of the fields, and one without files puts a flag after them. A separate test names a file and nothing else, and expects five empty fields after they have been emptied. I keep it out of the table because the table starts from `stale` in each field, and I would rather pin the empty start that the neighbouring flag-only test already uses.

@@ -1,6 +1,8 @@
 // Start-up against real instances: a running velmora process is found,
-// asked about and closed (or kept), and the command-line tools reach it.
-
+// asked about and closed (or kept), or given the NC data file of the new
+// start, and the command-line tools reach it.
+
+#include "TestHome.h"
 #include "TransmissionTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -59,6 +61,47 @@
         ChildProcess tool(line, {.Errors = ChildStream::Inherit});
         int status = WaitServing(tool);
         return {status, tool.Output()};
+    }
+
+    // A script closes the one window that is left; its process then ends.
+    static void CloseLeft(ChildProcess& other) {
+        auto [status, output] = Tool("close-all");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, "1\n");
+        EXPECT_EQ(WaitServing(other), 0);
+    }
+
+    // What a start-up in this process did.
+    struct StartUp {
+        std::vector<std::string> Questions; // the text of each message box
+        int Windows = 0;                    // windows of its own that it ran
+        job::JobFieldArray Fields;          // the job fields while its window ran
+    };
+
+    // Runs the whole start-up with these arguments, from empty job fields as
+    // in a new process; message boxes get the answer, the window ends at once.
+    static StartUp RunStartUp(const std::vector<std::string>& arguments, int answer) {
+        StartUp seen;
+        job::ParseJobFields("");
+        BoxRecorder boxes(answer);
+        ModalAnswer modal([&](platform::ui::Dialog& window) {
+            ++seen.Windows;
+            seen.Fields = job::JobFields();
+            window.EndDialog(2);
+            return 2;
+        });
+        shell::SpoolerApp spooler(arguments);
+        EXPECT_FALSE(spooler.InitInstance());
+        for (const platform::MessageBoxRequest& request : boxes.Requests())
+            seen.Questions.push_back(request.Text);
+        return seen;
+    }
+
+    // An empty spool folder of this test's own, for VELMORA_SPOOL_DIR.
+    std::string MakeSpoolFolder() const {
+        const std::string spool = folders_.Home().File("spool");
+        std::filesystem::create_directories(spool);
+        return spool;
     }
 
     SerialTestFolders folders_;
@@ -121,11 +164,54 @@
     EXPECT_EQ(boxes.Requests().size(), 1u);
     EXPECT_TRUE(otherAliveWithThisWindow);
     EXPECT_EQ(windowsSeen, 2) << "both windows reachable";
-    // A script closes what is left.
-    auto [status, output] = Tool("close-all");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "1\n");
+    CloseLeft(*other);
+}
+
+TEST_F(InstanceStartTest, JobFieldsWithoutAnotherInstanceReachTheWindowUnasked) {
+    ScopedEnv spoolFolder("VELMORA_SPOOL_DIR", MakeSpoolFolder());
+    StartUp seen = RunStartUp({"20x10 FT1 50 0 0"}, platform::kIdNo);
+    EXPECT_EQ(seen.Questions, std::vector<std::string>{});
+    EXPECT_EQ(seen.Windows, 1);
+    EXPECT_EQ(seen.Fields, (job::JobFieldArray{"20x10", "FT1", "50", "0", "0"}));
+}
+
+TEST_F(InstanceStartTest, JobFieldsBesideAnIdleInstanceStayWithThisStartOnNo) {
+    ScopedEnv spoolFolder("VELMORA_SPOOL_DIR", MakeSpoolFolder());
+    auto other = StartOther();
+    // The other window sends no job, so it is not given this one.
+    StartUp seen = RunStartUp({"20x10 FT1 50 0 0"}, platform::kIdNo);
+    EXPECT_EQ(seen.Questions,
+              std::vector<std::string>{shell::SpoolerApp::kOtherInstanceQuestion});
+    EXPECT_EQ(seen.Windows, 1);
+    EXPECT_EQ(seen.Fields, (job::JobFieldArray{"20x10", "FT1", "50", "0", "0"}));
+    EXPECT_TRUE(other->Running());
+    CloseLeft(*other);
+}
+
+TEST_F(InstanceStartTest, JobFieldsOutliveTheClosingOfAnIdleInstanceOnYes) {
+    ScopedEnv spoolFolder("VELMORA_SPOOL_DIR", MakeSpoolFolder());
+    auto other = StartOther();
+    StartUp seen = RunStartUp({"20x10 FT1 50 0 0"}, platform::kIdYes);
+    EXPECT_EQ(seen.Questions,
+              std::vector<std::string>{shell::SpoolerApp::kOtherInstanceQuestion});
+    EXPECT_EQ(seen.Windows, 1);
+    EXPECT_EQ(seen.Fields, (job::JobFieldArray{"20x10", "FT1", "50", "0", "0"}));
     EXPECT_EQ(WaitServing(*other), 0);
+}
+
+// What the NC data files named on a command line hold.
+constexpr char kNcText[] = "G01X1Y1\r\n";
+
+TEST_F(InstanceStartTest, NcDataFileGoesToTheRunningWindowInsteadOfAQuestion) {
+    ScopedEnv spoolFolder("VELMORA_SPOOL_DIR", MakeSpoolFolder());
+    folders_.Home().Write("part.nc", kNcText);
+    auto other = StartOther();
+    StartUp seen =
+        RunStartUp({folders_.Home().File("part.nc"), "20x10 FT1 50 0 0"}, platform::kIdNo);
+    EXPECT_EQ(seen.Questions, std::vector<std::string>{});
+    EXPECT_EQ(seen.Windows, 0) << "the running window has the file";
+    EXPECT_TRUE(other->Running());
+    CloseLeft(*other);
 }
 
 TEST_F(InstanceStartTest, NotifyReachesEveryRunningWindowAndFailsWithoutOne) {
@@ -153,8 +239,7 @@
 TEST_F(InstanceStartTest, NotifyWithFieldsSaysWhetherTheSpoolFileHeldNcData) {
     // A spool folder of this test's own, which the other instance inherits;
     // it starts with no spool file, so with nothing to ask about.
-    const std::string spool = folders_.Home().File("spool");
-    std::filesystem::create_directories(spool);
+    const std::string spool = MakeSpoolFolder();
     ScopedEnv spoolFolder("VELMORA_SPOOL_DIR", spool);
     auto other = StartOther();
     {
@@ -179,14 +264,23 @@
     const char* Name;
     std::vector<std::string> Arguments;
     job::JobFieldArray Fields;
+    // NC data files made for the case; their paths come before Arguments.
+    std::vector<std::string> NcFiles{};
 };
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.Name; }
 
 class CommandLineStartTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineStartTest, FirstArgumentThatIsNoFlagGivesTheJobFields) {
+    TestHome home;
+    std::vector<std::string> arguments;
+    for (const std::string& name : GetParam().NcFiles) {
+        home.Write(name, kNcText);
+        arguments.push_back(home.File(name));
+    }
+    arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
     job::ParseJobFields("stale stale stale stale stale");
-    shell::SpoolerApp spooler(GetParam().Arguments);
+    shell::SpoolerApp spooler(arguments);
     spooler.ParseCommandLine();
     EXPECT_EQ(job::JobFields(), GetParam().Fields);
 }
@@ -199,7 +293,11 @@
         CommandLineCase{"Unquoted", {"20x10", "FT1", "50", "0", "0"}, {"20x10", "", "", "", ""}},
         CommandLineCase{"FlagsSkipped", {"-x", "/y", "20x10 FT1"}, {"20x10", "FT1", "", "", ""}},
         CommandLineCase{"TwoBlanks", {"20x10  FT1"}, {"20x10", "", "FT1", "", ""}},
-        CommandLineCase{"SixWords", {"a b c d e f"}, {"a", "b", "c", "d", "e"}}),
+        CommandLineCase{"SixWords", {"a b c d e f"}, {"a", "b", "c", "d", "e"}},
+        CommandLineCase{"FlagAfterwards", {"20x10 FT1", "-x"}, {"20x10", "FT1", "", "", ""}},
+        CommandLineCase{"NcFileFirst", {"20x10 FT1"}, {"20x10", "FT1", "", "", ""}, {"part.nc"}},
+        CommandLineCase{"NcFileThenFlag", {"-x", "20x10 FT1"}, {"20x10", "FT1", "", "", ""}, {"part.nc"}},
+        CommandLineCase{"TwoNcFiles", {"20x10 FT1"}, {"20x10", "FT1", "", "", ""}, {"part.nc", "second.nc"}}),
     CaseName());
 // clang-format on
 
@@ -210,4 +308,13 @@
     EXPECT_EQ(job::JobFields(), (job::JobFieldArray{"", "", "", "", ""}));
 }
 
+TEST(CommandLineStartNoArgumentTest, AnNcDataFileAloneGivesNoJobFields) {
+    TestHome home;
+    home.Write("part.nc", kNcText);
+    job::ParseJobFields("");
+    shell::SpoolerApp spooler({home.File("part.nc")});
+    spooler.ParseCommandLine();
+    EXPECT_EQ(job::JobFields(), job::SplitJobFields("")) << "the path is no size";
+}
+
 } // namespace
